Several drawing tests judge a quad by one or two sampled pixels, most of them on the diagonal that its two triangles share. A quad that loses a triangle, spills past its edges or gets a channel wrong can still pass. The diffuse colour, half-alpha blending, alpha test, filter, culling and deleted-texture tests should each account for the whole back buffer, and a failure should name the pixel, what it holds and what it should hold. Culling should also be tested with quads that wind counter-clockwise on the screen. No existing check may become weaker.

These tests draw small quads and then look at very little of the result. The culling test draws three 4x4 quads and reads (1, 1), (9, 1) and (17, 1). The alpha test does the same at the same three positions. The half-alpha test reads (4, 4) and (44, 4) from two 8x8 quads, and the deleted-texture test reads one pixel from each of two 2x2 quads.

The choice of pixels makes this worse than it looks. The fixture's `Quad` builds each quad from two triangles that share the edge from the top-left corner to the bottom-right one. For the quad from (0, 0) to (4, 4), pixel (1, 1) has its centre exactly on that edge, and so do the other samples in the square quads I just named. Such a pixel is filled by only one of the two triangles, so the other triangle is never looked at.

Take the culling test with `kCullCcw` and suppose the upper-right triangle went missing while the pixels on the diagonal were still drawn. Pixel (1, 1) would be 0xFFFFFFFF and the present check would pass, although (1, 0), (2, 0), (3, 0) and three more pixels would be black. A check over the whole buffer that goes row by row stops at x 1, y 0 and says that it holds ff000000, not ffffffff.

The samples also say little about what lies outside the quads. The diffuse colour test does look at (7, 8) and (6, 9), just past the right and bottom edges, but nothing to the left or above. The filter test reads exactly the four pixels of row 0 and the four of row 2, so a quad that also covered row 1 would go unnoticed.

The third gap is in the channels. The alpha test compares only red: the kept quad must have red 8 and the quad drawn with the test off must have red 7. A pixel of 0xFF080800, with no blue at all, satisfies the present line at (9, 1). The texel is white and the background black, so all three colours should be 8, and the expectation 0xFF080808 catches the missing blue. The filter test likewise compares only green on a grey ramp.

I want one way of saying what the whole buffer should look like, so that each test states its rectangles and nothing else. A `Patch` holds a rectangle with exclusive right and bottom edges and the colour in it. `BlackExcept` takes an `Image` and a list of patches, and expects opaque black wherever no patch lies, which is what these tests clear to. Where patches overlap, the last one in the list wins, just as a later quad is drawn over an earlier one.

The alternative is to write a double loop with its own condition in each test. That repeats the same bounds six times, and a slip in one of them is easy to miss. A list of rectangles reads like the `DrawQuad` calls above it: `DrawQuad(3, 4, 7, 9, 0xFF336699u)` is answered by the patch `{3, 4, 7, 9, 0xFF336699u}`.

I let the check return a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion in a helper reports the helper's line, which is ambiguous in the deleted-texture test because that test checks the buffer twice. With `EXPECT_TRUE` around the call, the failure carries the test's own line and the message gives the position and both colour words. Stopping at the first wrong pixel keeps a broken draw from printing thousands of lines.

The helper needs the buffer's size, so it fits best as a static member of a small `DrawTest` class derived from `GlFixture`, where `kWidth` and `kHeight` are within reach. The class keeps the name `DrawTest`, so the test names stay as they are. It refuses an image of any other size before it indexes into it, since a 64x48 expectation makes no sense against anything else.

Blended pixels need some care. When a half-transparent quad is blended over an opaque background, the back buffer's alpha may be the blend result or may be read back as opaque, and the present checks say nothing about which. I do not want to settle that here, so a patch can leave alpha out of the comparison, and only the blended quads in the half-alpha and alpha tests use this. The black background and the white half are still compared as full words.

Tolerance must not loosen anything either. In the half-alpha test, red over black is 255 x 128/255 = 128 and green and blue over white are 127, each allowed to be off by 1. Green and blue over black must be exactly 0 and red over white exactly 255, and a patch with tolerance 1 alone would relax those. I therefore keep these three comparisons exact and apply them to all 64 pixels of each quad instead of one. In the alpha test the tolerance stays 0, because red is already compared exactly there.

The filter test turns into one patch for the point-filtered row and four for the linear one. The expected linear values stay 0, 64, 191 and 255 within 1, written as the greys 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF. Point-filtered pixels 0 and 1 take the black texel, which equals the clear colour, so they need no patch, and pixels 2 and 3 must be exactly white. Both texels are opaque, so alpha can be compared here too.

The culling test has one more hole: all of its quads wind clockwise on the screen. It shows that `kCullCcw` keeps such a quad and `kCullCw` drops it, but not that `kCullCcw` drops anything or that `kCullCw` keeps anything. Passing the right edge as x0 and the left edge as x1 covers the same pixels with the opposite winding. For example, `DrawQuad(12, 8, 8, 12, ...)` still spans x 8 to 11, but its corners run counter-clockwise.

So each mode draws one quad of either winding, at y 0 and at y 8. `kCullCcw` should leave only the clockwise quad at x 0, `kCullCw` only the reversed one at x 8, and `kCullNone` both at x 16. That makes four white patches, and the two culled quads are covered by the black that is expected everywhere else. The comment above the test says that all quads share one corner order, which stops being true, so it has to be reworded.

@@ -31,7 +31,37 @@
   return t;
 }
 
-using DrawTest = GlFixture;
+// A rectangle of the back buffer, its right and bottom edges exclusive, and the colour that each of
+// its pixels must show.
+struct Patch {
+  uint32_t x0, y0, x1, y1, colour;
+  int tolerance = 0;      // how far each compared channel may be off
+  bool withAlpha = true;  // false for blended pixels, whose alpha is left open here
+};
+
+class DrawTest : public GlFixture {
+ protected:
+  // Whether the whole image is opaque black but for the patches; where patches overlap, the last
+  // one counts. The failure names the first wrong pixel, row by row.
+  static ::testing::AssertionResult BlackExcept(const Image& image, const std::vector<Patch>& patches) {
+    if (image.width != kWidth || image.height != kHeight)
+      return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        Patch want{0, 0, kWidth, kHeight, 0xFF000000u};
+        for (const Patch& p : patches)
+          if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p;
+        const uint32_t got = image.At(x, y);
+        for (int shift = want.withAlpha ? 24 : 16; shift >= 0; shift -= 8) {
+          const int off = Channel(got, shift) - Channel(want.colour, shift);
+          if (off > want.tolerance || off < -want.tolerance)
+            return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << " holds " << std::hex
+                                                                          << got << ", not " << want.colour);
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The 8x8 quad over an 8x8 texture maps one texel to one pixel, so pixel (12, 23) must read texel
 // (2, 3): red 40, green 56.
@@ -74,12 +104,9 @@
   Set2DStates();
   ClearTo(0xFF000000u);
   ASSERT_EQ(DrawQuad(3, 4, 7, 9, 0xFF336699u), kOk);
-  const Image image = Read();
-  EXPECT_EQ(image.At(3, 4), 0xFF336699u);
-  EXPECT_EQ(image.At(6, 8), 0xFF336699u);
-  // (7, 8) and (6, 9) lie just past the right and bottom edges, which are exclusive.
-  EXPECT_EQ(image.At(7, 8), 0xFF000000u);
-  EXPECT_EQ(image.At(6, 9), 0xFF000000u);
+  // Column 7 and row 9 lie just past the right and bottom edges, which are exclusive, so they stay
+  // black like the rest of the buffer.
+  EXPECT_TRUE(BlackExcept(Read(), {{3, 4, 7, 9, 0xFF336699u}}));
 }
 
 TEST_F(DrawTest, PlainSpritesDrawAsTheTwoStageProgramDrawsThem) {
@@ -145,14 +172,19 @@
   ASSERT_EQ(device_->Clear(1, &right, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), kOk);
   ASSERT_EQ(DrawQuad(40, 0, 48, 8, 0x80FF0000u), kOk);
   const Image image = Read();
-  // Over black: red 255 x 128/255; over white: red stays, green and blue halve.
-  const uint32_t overBlack = image.At(4, 4), overWhite = image.At(44, 4);
-  EXPECT_NEAR(Channel(overBlack, 16), 128, 1);
-  EXPECT_EQ(Channel(overBlack, 8), 0);
-  EXPECT_EQ(Channel(overBlack, 0), 0);
-  EXPECT_EQ(Channel(overWhite, 16), 255);
-  EXPECT_NEAR(Channel(overWhite, 8), 127, 1);
-  EXPECT_NEAR(Channel(overWhite, 0), 127, 1);
+  // Over black: red 255 x 128/255 = 128; over white: red stays, green and blue halve to 127. The
+  // second quad's patch follows the white half's, so it counts where the two overlap.
+  ASSERT_TRUE(BlackExcept(image, {{0, 0, 8, 8, 0xFF800000u, 1, false},
+                                  {32, 0, 64, 48, 0xFFFFFFFFu},
+                                  {40, 0, 48, 8, 0xFFFF7F7Fu, 1, false}}));
+  // The channels in which colour and background agree have nothing to round and must be exact.
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t overBlack = image.At(x, y), overWhite = image.At(x + 40, y);
+      ASSERT_EQ(Channel(overBlack, 8), 0) << x << "," << y;
+      ASSERT_EQ(Channel(overBlack, 0), 0) << x << "," << y;
+      ASSERT_EQ(Channel(overWhite, 16), 255) << x + 40 << "," << y;
+    }
 }
 
 // After Set2DStates the alpha reference is 8 (the draw hook test reads it), so texel alpha 8
@@ -170,13 +202,11 @@
   device_->SetRenderState(kRsAlphaTestEnable, 0);
   device_->SetTexture(0, seven.get());
   ASSERT_EQ(DrawQuad(16, 0, 20, 4, 0xFFFFFFFFu), kOk);
-  const Image image = Read();
-  // Alpha 7 was dropped, so the clear colour stays.
-  EXPECT_EQ(image.At(1, 1), 0xFF000000u);
-  // Alpha 8 was kept and blended over black: red 255 x 8/255 = 8.
-  EXPECT_EQ(Channel(image.At(9, 1), 16), 8);
-  // Red 255 x 7/255 = 7, so the pixel that the test dropped would have shown.
-  EXPECT_EQ(Channel(image.At(17, 1), 16), 7);
+  // The first quad has no patch: alpha 7 was dropped, so the clear colour stays. Alpha 8 was kept
+  // and blended over black, 255 x 8/255 = 8 in each colour. The last quad gives 255 x 7/255 = 7, so
+  // the quad that the test dropped would have shown.
+  EXPECT_TRUE(BlackExcept(Read(), {{8, 0, 12, 4, 0xFF080808u, 0, false},
+                                   {16, 0, 20, 4, 0xFF070707u, 0, false}}));
 }
 
 // Stage 1 passes stage 0's colour on unchanged and multiplies its alpha by the mask's alpha. Mask
@@ -221,16 +251,15 @@
   device_->SetTextureStageState(0, kTssMinFilter, kTexfLinear);
   device_->SetTextureStageState(0, kTssMagFilter, kTexfLinear);
   ASSERT_EQ(DrawQuad(0, 2, 4, 3, 0xFFFFFFFFu), kOk);
-  const Image image = Read();
-  // With point filtering, pixels 0 and 1 take texel 0 and pixels 2 and 3 take texel 1.
-  const int point[4] = {0, 0, 255, 255};
-  // e.g. pixel 1's centre, u = 1.5/4 = 0.375, lands at texel 0.375 x 2 - 0.5 = 0.25, so green is
-  // 0.25 x 255 = 64.
-  const int linear[4] = {0, 64, 191, 255};  // centres at texel 0, 0.25, 0.75 and 1 (clamped)
-  for (uint32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(Channel(image.At(x, 0), 8), point[x]) << x;
-    EXPECT_NEAR(Channel(image.At(x, 2), 8), linear[x], 1) << x;
-  }
+  // With point filtering, pixels 0 and 1 take texel 0, black like the clear colour, and pixels 2
+  // and 3 take texel 1. With linear filtering the centres lie at texel 0, 0.25, 0.75 and 1
+  // (clamped); e.g. pixel 1's centre, u = 1.5/4 = 0.375, lands at texel 0.375 x 2 - 0.5 = 0.25, so
+  // each colour is 0.25 x 255 = 64 = 0x40.
+  EXPECT_TRUE(BlackExcept(Read(), {{2, 0, 4, 1, 0xFFFFFFFFu},
+                                   {0, 2, 1, 3, 0xFF000000u, 1},
+                                   {1, 2, 2, 3, 0xFF404040u, 1},
+                                   {2, 2, 3, 3, 0xFFBFBFBFu, 1},
+                                   {3, 2, 4, 3, 0xFFFFFFFFu, 1}}));
 }
 
 // The viewport spans x 16..36 and y 8..18.
@@ -253,23 +282,26 @@
     }
 }
 
-// All three quads are drawn with the same corner order, so only the cull mode differs between
-// them.
+// Each cull mode draws two quads in its own columns: one with the game's corner order at y 0, and
+// one with its left and right edges swapped at y 8.
 TEST_F(DrawTest, CullingFollowsTheScreensWindingAndIsOffWhenAsked) {
   Set2DStates();
   ClearTo(0xFF000000u);
   // The game's quads wind clockwise on the screen: the default culling of
-  // counter-clockwise faces keeps them, clockwise culling drops them.
-  device_->SetRenderState(kRsCullMode, kCullCcw);
-  ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu), kOk);
-  device_->SetRenderState(kRsCullMode, kCullCw);
-  ASSERT_EQ(DrawQuad(8, 0, 12, 4, 0xFFFFFFFFu), kOk);
-  device_->SetRenderState(kRsCullMode, kCullNone);
-  ASSERT_EQ(DrawQuad(16, 0, 20, 4, 0xFFFFFFFFu), kOk);
-  const Image image = Read();
-  EXPECT_EQ(image.At(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(image.At(9, 1), 0xFF000000u);
-  EXPECT_EQ(image.At(17, 1), 0xFFFFFFFFu);
+  // counter-clockwise faces keeps them, clockwise culling drops them. Swapped
+  // edges cover the same pixels but wind the other way, so they fare the
+  // other way round.
+  float left = 0.0f;
+  for (uint32_t mode : {kCullCcw, kCullCw, kCullNone}) {
+    device_->SetRenderState(kRsCullMode, mode);
+    ASSERT_EQ(DrawQuad(left, 0, left + 4, 4, 0xFFFFFFFFu), kOk);
+    ASSERT_EQ(DrawQuad(left + 4, 8, left, 12, 0xFFFFFFFFu), kOk);
+    left += 8.0f;
+  }
+  EXPECT_TRUE(BlackExcept(Read(), {{0, 0, 4, 4, 0xFFFFFFFFu},       // kCullCcw keeps clockwise
+                                   {8, 8, 12, 12, 0xFFFFFFFFu},     // kCullCw keeps the swapped one
+                                   {16, 0, 20, 4, 0xFFFFFFFFu},     // kCullNone keeps both
+                                   {16, 8, 20, 12, 0xFFFFFFFFu}}));
 }
 
 // No Set2DStates here, so the values read back before the block is applied are the device's first
@@ -382,12 +414,13 @@
   device_->SetTexture(0, tex);
   delete tex;
   ASSERT_EQ(DrawQuad(0, 0, 2, 2, 0xFFFFFFFFu), kOk);
-  EXPECT_EQ(Read().At(1, 1), 0xFF10E020u);
+  EXPECT_TRUE(BlackExcept(Read(), {{0, 0, 2, 2, 0xFF10E020u}}));
   // Unbinding releases the image, and the stage falls back to opaque white, so the blue diffuse
   // shows unchanged.
   device_->SetTexture(0, nullptr);
   ASSERT_EQ(DrawQuad(4, 0, 6, 2, 0xFF0000FFu), kOk);
-  EXPECT_EQ(Read().At(5, 1), 0xFF0000FFu);
+  // The first quad is still in the back buffer beside the second.
+  EXPECT_TRUE(BlackExcept(Read(), {{0, 0, 2, 2, 0xFF10E020u}, {4, 0, 6, 2, 0xFF0000FFu}}));
 }
 
 TEST_F(DrawTest, ResetLosesDefaultPoolTexturesAndStartsFromTheFirstStates) {
